A unit list file with a damaged record is handled badly in two ways. The quick scan ignores the whole list and says nothing, so even the addresses that were read before the damage are not asked again. The message about an unusable list only says that opening the file failed and gives its path, although the file was opened and one record is bad.

The quick scan should use the records read before the damage and say that the list was used only in part, or not at all. The message should also name the bad record. Looking a unit up in a damaged list must still fail.

The quick scan takes the saved list as a source of extra addresses: those in the list that did not answer the short wait are asked again with the full one. In scanUnits the present code passes listedAddresses(list.rows) only when the status is LoadStatus::Loaded, and an empty vector in every other case. It prints a note only for LoadStatus::Unreadable. That leaves LoadStatus::Failed, which the loader uses when decoding stops at a damaged or incomplete record, with neither addresses nor a note.

The comment above that code says that a list that cannot be read does not stop the quick scan, which then runs as it does without a list. That is a sensible rule for a file that gave nothing. A damaged list is different, because LoadedUnitList keeps the rows read before the failure. Those rows are at hand, and the condition on Loaded throws them away. The user asked for a scan that also checks the listed units and has no way to learn that it did not.

The second half of the problem is in unitListProblem. When the loader left a description in problem, the message carries it. Otherwise it falls back to the bare path. The header documents problem for the Unreadable status, so a damaged list probably arrives without one, and the user reads "chyba otevření seznamu jednotek" and a path. The file did open, so that sends the user to check permissions when the contents are at fault.

Both places lack the same thing, a description of what is wrong with a list that did not load cleanly, so I want one helper, unitListFault, that both use. It returns the loader's own problem when there is one. For a Failed list without one it returns the path, a colon and the number of the bad record. In any other case it returns the path alone, as the present fallback does. The path followed by the reason is also the form the loader uses for Unreadable, so both kinds of failure read alike.

The record number follows from the data. Decoding goes through whole records in order and stops at the first bad one, and the rows before it are kept. The bad record is therefore the one after the last kept row, which is rows.size() + 1 when counted from 1. The same holds for an incomplete tail, because the whole records before it are kept as rows. The wording says "poškozený nebo neúplný", since the status does not tell these two cases apart.

For the scan I want a second helper, quickScanList, that turns a LoadedUnitList into the addresses to ask again and the note to print. A switch over the four LoadStatus values makes each case explicit, and a missing case is exactly how Failed slipped through. NoFile gives no addresses and no note, Loaded gives its addresses and no note, and Unreadable gives the existing "seznam jednotek nepoužit" note. Failed gives both addresses and a note when at least one row was read.

Take a file of three records where the first two are units at addresses 4 and 17 and the third is damaged. Today the status is Failed, quickScanBus gets an empty vector and nothing is said about the list. With the new code it gets 4 and 17, and the note reads "seznam jednotek použit jen zčásti (záznamů: 2): ", then the path and ": záznam 3 je poškozený nebo neúplný". If the unit at 17 misses the short wait, its address is now asked again as a listed one.

For the same file, unitListProblem today gives "chyba otevření seznamu jednotek " and the path, and stops there. With the helper the same text goes on with ": záznam 3 je poškozený nebo neúplný". I keep the beginning as it is on purpose: a script that looks for that phrase still finds it, and only the reason is new. The backup command passes this text to complain, so it gains the same detail without any change of its own.

The edge case is a file whose very first record is bad. The status is Failed and rows is empty, so there is nothing to ask again, and "použit jen zčásti" with a count of 0 would be an odd thing to say. In that case the switch falls through to the Unreadable branch, and the note says that the list was not used, with "záznam 1 je poškozený nebo neúplný" as the reason.

Using rows from a damaged file carries little risk in a scan. A listed address only causes one more exact question on the bus, and according to the scan's own contract a unit is reported only when it answers and its identity is confirmed. A wrong address in a kept row therefore costs some waiting and cannot put a unit in the result. Leaving out a right address, on the other hand, takes away the check that the list is there to provide.

That argument does not carry over to listedUnit, and I leave its behaviour alone. There the list decides whether a unit counts as known, and an address missing from the kept rows may well be in the part that was not read. The Unusable case goes on reporting the problem and returning an empty optional, even for a caller that passed unlisted. I extend its comment, because after this change the two uses of a damaged list differ, and the next reader should see that this is deliberate.

I considered simply widening the Unreadable condition so that it also printed a note for Failed. That would end the silence but still discard good addresses, and the note would end in an empty reason if problem is empty. Making the loader fill in problem for damaged files is another option, but it would touch every other user of the loader. The status and the row count already hold everything this message needs.

The note goes through out.note, as the present one for an unreadable list does, and not through complain. The scan can still complete, and complaints become part of the JSON error when a run fails for another reason. The exit status of scanUnits does not depend on the state of the list, neither before nor after. The exact scan does not enter this branch, so it neither reads the list here nor mentions it.

Tests should pin a quick scan over a list damaged in a later record, checking that the address of an earlier record is asked again and that the note gives the count and the record number. A list damaged in its first record should give the "nepoužit" note, and a missing or sound list should give none. The note for an unreadable list should keep its text. For unitListProblem, a damaged list should name the record after the path, and listedUnit on such a list should still fail with *unlisted left false.

@@ -3,7 +3,9 @@
  * units up in the list, identifying them on the bus, scanning, and reporting how it went. Settings
  * and the unit list are loaded when first needed and then kept, so one run works with one state of
  * each file. Failures are worded here and sent to the output; the caller gets an empty optional, a
- * converter kind or an exit status and need not explain the failure again.
+ * converter kind or an exit status and need not explain the failure again. A unit list with a damaged
+ * record still gives the quick scan the addresses read before the damage, but no unit is looked up
+ * in it.
  */
 #include "cli/CliSession.h"
 
@@ -15,6 +17,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What is wrong with a unit list that did not load whole, in one line that begins with its path.
+// The loader's own description is preferred. A damaged list has its rows up to the damage, so the
+// bad record is the one after them, counted from 1.
+QString unitListFault(const LoadedUnitList& list)
+{
+    if (!list.problem.isEmpty())
+        return list.problem;
+    if (list.status == LoadStatus::Failed)
+        return QStringLiteral("%1: záznam %2 je poškozený nebo neúplný")
+            .arg(unitsFilePath(), QString::number(int(list.rows.size()) + 1));
+    return unitsFilePath();
+}
+
+// What the quick scan takes from the unit list.
+struct QuickScanList {
+    std::vector<int> addresses; // asked again when they do not answer the short wait
+    QString note;               // why the list is not used, or not whole; empty when there is nothing to say
+};
+
+// A wrong address costs the scan one more question, a missing one may cost it a unit: the rows read
+// before a damaged record are therefore used, and the note says that the rest is not.
+QuickScanList quickScanList(const LoadedUnitList& list)
+{
+    QuickScanList known;
+    switch (list.status) {
+    case LoadStatus::NoFile:
+        break;
+    case LoadStatus::Loaded:
+        known.addresses = listedAddresses(list.rows);
+        break;
+    case LoadStatus::Failed:
+        if (!list.rows.empty()) {
+            known.addresses = listedAddresses(list.rows);
+            known.note = QStringLiteral("seznam jednotek použit jen zčásti (záznamů: %1): %2")
+                             .arg(QString::number(int(list.rows.size())), unitListFault(list));
+            break;
+        }
+        // Damaged in its first record, the list gives no more than an unreadable one.
+        [[fallthrough]];
+    case LoadStatus::Unreadable:
+        known.note = QStringLiteral("seznam jednotek nepoužit: %1").arg(unitListFault(list));
+        break;
+    }
+    return known;
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, and the link is built on ports,
 // so ports has to stay declared before it. The options and the environment are held by reference
@@ -91,7 +143,8 @@
 
 const LoadedUnitList& CliSession::unitList()
 {
-    // A failed load is kept too, with its status, and is not tried again in this run.
+    // A failed load is kept too, with its status and the rows read before the failure, and is not
+    // tried again in this run.
     if (!unitList_)
         unitList_ = loadUnitList(unitsFilePath());
     return *unitList_;
@@ -104,11 +157,8 @@
         return {};
     if (status == LoadStatus::NoFile)
         return QStringLiteral("seznam jednotek %1 neexistuje; vytvoří ho příkaz scan --save").arg(unitsFilePath());
-    // The loader's own description is preferred; without one the message falls back to the path.
-    const QString& problem = unitList().problem;
-    if (!problem.isEmpty())
-        return QStringLiteral("chyba otevření seznamu jednotek %1").arg(problem);
-    return QStringLiteral("chyba otevření seznamu jednotek %1").arg(unitsFilePath());
+    // The path and the reason: the loader's own, or which record is damaged.
+    return QStringLiteral("chyba otevření seznamu jednotek %1").arg(unitListFault(unitList()));
 }
 
 // A caller that passes unlisted must set it to false first, since it is only ever set to true
@@ -127,7 +177,9 @@
         out.complain(addressLabel(address) + QStringLiteral(": ") + unitListProblem());
         return std::nullopt;
     // An unusable list is an error even for a caller that passed unlisted, because it cannot tell
-    // whether the address is in it. A damaged record below is treated the same way.
+    // whether the address is in it. The rows read before a damaged record do not help here, unlike
+    // in the quick scan: the address may stand in the part that was not read. A damaged record
+    // below is treated the same way.
     case ListedAt::State::Unusable:
         out.complain(unitListProblem());
         return std::nullopt;
@@ -204,14 +256,13 @@
             out.say(tableRow(unit.row()));
     };
     if (quick) {
-        const LoadedUnitList& list = unitList();
         // A list that cannot be read does not stop the quick scan; it merely runs without the
-        // extra addresses, as it does when there is no list.
-        if (list.status == LoadStatus::Unreadable)
-            out.note(QStringLiteral("seznam jednotek nepoužit: %1").arg(list.problem));
-        result = quickScanBus(link, highest,
-                              list.status == LoadStatus::Loaded ? listedAddresses(list.rows) : std::vector<int>{},
-                              callbacks, quick);
+        // extra addresses, as it does when there is no list. A damaged list gives the addresses
+        // read before the damage. Either way the user is told before the scan starts.
+        const QuickScanList known = quickScanList(unitList());
+        if (!known.note.isEmpty())
+            out.note(known.note);
+        result = quickScanBus(link, highest, known.addresses, callbacks, quick);
     } else {
         result = scanBus(link, highest, callbacks);
     }
